Tidy the tone arithmetic in the synthesizer. The conversion from seconds to a sample count and the check against half the sample rate are each written out twice. The sum of the partials is a hand-computed literal that goes stale as soon as someone changes a partial. The code for a single sample also mixes the loudness curve with the waveform, so neither is easy to follow. Each of these rules should be stated once, with the loudness curve readable on its own. The rendered sound, event borders and tone lengths must stay as they are.

The same few rules about time and frequency are spelled out in several places. The constructor turns the running total of seconds into an event border with a `static_cast<uint64_t>(std::llround(...))` around a multiplication by `sampleRate_`, and `toneSamples` repeats that expression for the sounding share of the event. If one of them were ever switched to truncation, borders and tone lengths would round differently, and nothing in the code says that they belong together. I want one helper, `samplesIn`, to own that rounding.

The limit at half the sample rate has the same problem. `toneSamples` silences a tone whose frequency is at or above `sampleRate_ / 2.0`, and the partial loop breaks at `partial >= rate / 2.0`. Both ask whether the rate can carry a frequency, so I give the question one name, `beyondRate`. I keep the comparison as `>=` so that a frequency of exactly half the rate still counts as too high. The separate `event.frequency <= 0.0` test stays in `toneSamples`, because it deals with rests and has nothing to do with the rate.

`PartialSum` is a smaller trap. It is written as 1.875, which is right for 1.0, 0.5, 0.25 and 0.125, but it has to be recomputed by hand whenever the table changes. Its probable use is to normalize the summed waveform, so a stale value would quietly change the loudness. The file already includes `<numbers>`, so it is built as C++20, where `std::accumulate` is `constexpr`. Deriving the sum from `Partials` only needs `<numeric>`. All four values and their partial sums are exact in binary, so the result is still exactly 1.875.

The envelope is the part that takes the most effort to read. It starts at 1.0, is overwritten during the attack, is lowered during the release, is reshaped by a cosine and is finally multiplied by the decay, all through one mutable variable in the middle of the sample computation. The two `if` statements only clamp a ramp at 1.0: when `t` is not below `attack`, `t / attack` is at least 1, and the same holds for `remaining` and `release`. The minimum of 1.0, `t / attack` and `remaining / release` therefore says the same thing in one expression, and `envelopeAt` can consist of constants only.

That form divides unconditionally, so I have to be sure that neither divisor can be zero. The guard ahead of it returns silence when `tone < 2`, which means that `toneSeconds` is at least one sample period by the time the envelope is computed. Half of that is positive, and so are `AttackSeconds` and `ReleaseSeconds`, so `attack` and `release` are positive as well. I state this requirement in the comment on `envelopeAt`, because the guard stays with the caller.

Two inputs at 44100 samples a second show that the values agree. A 440 Hz event of 0.5 seconds has a tone of 19294 samples. At offset 100, `t / attack` is about 0.4535 while `remaining / release` is about 21.8, so the present branches and the new minimum both give 0.4535. An event of 0.0005 seconds has a tone of 19 samples, so attack and release both shrink to 9 sample periods. At offset 3 the present code sets the envelope to one third and skips the release branch; the new code takes the minimum of 1, 1/3 and 15/9, which is also one third. The cosine turns that into 0.25 before the decay in both cases.

I want the samples to be identical and not merely close, so I keep the order of the floating-point operations. The share is still multiplied into the seconds before the rate, and the cosine shape is still multiplied by the exponential afterwards. `remaining` and `toneSeconds` are still each divided from their own sample counts. Deriving `toneSeconds` as `t + remaining` would save a parameter, but it could round differently, so I pass all three values to `envelopeAt`.

The helpers go into the anonymous namespace as free functions. Private members would need declarations in the header, and none of the three helpers needs the object's state: the rate and the times arrive as arguments. The attack and release lengths are public constants of `Synthesizer`, so `envelopeAt` can read them from there. I also considered storing the tone length per event, but that is a performance change with new state and does not belong in this cleanup. `FluidSynthesizer` relies on `toneSamples`, whose signature and results do not change.

The tests should pin behaviour and not the helpers. The existing ones already compare tone lengths, event borders and the total of 700 events, and they expect silence for a 30000 Hz tone. A useful addition would be a tone whose upper partials do not fit the rate. For 10000 Hz at 44100, the partials at 10000 and 20000 sound and the loop stops at 30000, both now and afterwards. Comparing complete `renderAll` output before and after for one ordinary and one very short tone would cover the envelope.

@@ -3,14 +3,37 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 
 namespace {
 
 // Partials of the tone: soft, a little like a wooden flute.
 constexpr double Partials[] = {1.0, 0.5, 0.25, 0.125};
-constexpr double PartialSum = 1.875;
+constexpr double PartialSum = std::accumulate(std::begin(Partials), std::end(Partials), 0.0);
 // A slow fade over each tone makes repeated notes sound plucked rather than organ-like.
 constexpr double DecayPerSecond = 1.2;
+
+// `seconds` as a number of samples, rounded to the nearest.
+uint64_t samplesIn(double seconds, int sampleRate) {
+    return static_cast<uint64_t>(std::llround(seconds * sampleRate));
+}
+
+// True when `frequency` reaches half the sample rate, more than the rate can carry.
+bool beyondRate(double frequency, int sampleRate) {
+    return frequency >= sampleRate / 2.0;
+}
+
+// Loudness in 0..1 of a tone lasting `toneSeconds` (more than 0), `t` seconds
+// after its first sample and `remaining` seconds before its last one.
+double envelopeAt(double t, double remaining, double toneSeconds) {
+    // Attack and release shrink for very short tones so that they never overlap.
+    const double attack = std::min(Synthesizer::AttackSeconds, toneSeconds / 2.0);
+    const double release = std::min(Synthesizer::ReleaseSeconds, toneSeconds / 2.0);
+    const double ramp = std::min({1.0, t / attack, remaining / release});
+    // Raised-cosine shaping of the linear ramps keeps the ends smooth.
+    const double shape = 0.5 - 0.5 * std::cos(std::numbers::pi * ramp);
+    return shape * std::exp(-DecayPerSecond * t);
+}
 
 } // namespace
 
@@ -23,7 +46,7 @@
     starts_.push_back(0);
     for (const PlayEvent& event : events_) {
         seconds += std::max(event.seconds, 0.0);
-        starts_.push_back(static_cast<uint64_t>(std::llround(seconds * sampleRate_)));
+        starts_.push_back(samplesIn(seconds, sampleRate_));
     }
 }
 
@@ -31,37 +54,25 @@
     const PlayEvent& event = events_[index];
     const uint64_t length = starts_[index + 1] - starts_[index];
     // A tone above the audible range (or beyond what the rate can carry) stays silent.
-    if (event.frequency <= 0.0 || event.frequency >= sampleRate_ / 2.0)
+    if (event.frequency <= 0.0 || beyondRate(event.frequency, sampleRate_))
         return 0;
-    return std::min<uint64_t>(length, static_cast<uint64_t>(std::llround(event.seconds * ToneShare * sampleRate_)));
+    return std::min(length, samplesIn(event.seconds * ToneShare, sampleRate_));
 }
 
 float Synthesizer::sample(size_t index, uint64_t offset) const {
     const uint64_t tone = toneSamples(index);
     if (offset >= tone || tone < 2)
         return 0.0f;
-    const double rate = sampleRate_;
-    const double t = static_cast<double>(offset) / rate;
-
-    // Attack and release shrink for very short tones so that they never overlap.
-    const double toneSeconds = static_cast<double>(tone - 1) / rate;
-    const double attack = std::min(AttackSeconds, toneSeconds / 2.0);
-    const double release = std::min(ReleaseSeconds, toneSeconds / 2.0);
-    const double remaining = static_cast<double>(tone - 1 - offset) / rate;
-    double envelope = 1.0;
-    if (t < attack)
-        envelope = t / attack;
-    if (remaining < release)
-        envelope = std::min(envelope, remaining / release);
-    // Raised-cosine shaping of the linear ramps keeps the ends smooth.
-    envelope = 0.5 - 0.5 * std::cos(std::numbers::pi * envelope);
-    envelope *= std::exp(-DecayPerSecond * t);
+    const double t = static_cast<double>(offset) / sampleRate_;
+    const double remaining = static_cast<double>(tone - 1 - offset) / sampleRate_;
+    const double toneSeconds = static_cast<double>(tone - 1) / sampleRate_;
+    const double envelope = envelopeAt(t, remaining, toneSeconds);
 
     const double frequency = events_[index].frequency;
     double value = 0.0;
     for (size_t k = 0; k < std::size(Partials); ++k) {
         const double partial = frequency * static_cast<double>(k + 1);
-        if (partial >= rate / 2.0)
+        if (beyondRate(partial, sampleRate_))
             break;
         value += Partials[k] * std::sin(2.0 * std::numbers::pi * partial * t);
     }
